The events-file fuzz target checks that what the reader accepts can be written and read again, but then drops the store. The client goes on to use a loaded store: it counts events, looks up times and stages, and builds the upload request. None of that code runs here on events that came from fuzzed bytes.

Extend the target so that each accepted store, from the stored or the sealed input, also goes through those queries and a request build. It should abort when a stage duration or the request's event index leaves its documented range. The round-trip check must stay.

The target has two places where the reader accepts an input: once for the bytes as stored, through `events.loadFrom(file)`, and once for the sealed copy, through `events.loadFrom(sealed)`. In both places the only thing that follows is `CheckRoundTrip(events)`. The header comment says the same: the target covers the reader, then a write and read of what it accepts. After that the store goes out of scope.

That leaves out what a loaded store is for. `AppEvents` declares counts over a time span, first and last event times, stage references, stage durations and `getRequest`, and all of them work on the event list that `loadFrom` has just filled. A fuzzed file can put events in an order, or give them times and names, that a normal session would probably never produce. Such a list can survive writing and reading perfectly well and still be awkward for the code that interprets it. This target already has such a store in hand, so it is the cheapest place to ask those questions.

I put the work into two functions beside the existing check. `CheckQueries` asks about counts, times and stages, and `CheckRequest` asks whether an upload is due and then builds the request. They run after `CheckRoundTrip`, not before it. None of the query methods I use is `const`, so I cannot promise from their declarations that they leave the store alone. With this order the round trip still judges the store exactly as the reader left it, and its outcome does not depend on the new calls. Folding the queries into `CheckRoundTrip` would blur that, and an abort would say less about which part failed.

I abort only where the header gives a range I can test. `getStageDuration` documents 0..3600, so a value below 0 or above 3600 is a failure. `getRequest` documents the index of the last event in the store. I accept anything from -1 to the event count minus one, because an empty store has no last event and records removed by a merge may make the last usable index smaller than the last position. I make no claim about the counts: "revenue" is a sum over values that come from the file, so its sign and size are not something this target can judge. For those calls the gain is that the code runs at all, under whatever sanitizers the fuzz build uses.

The arguments also come from the documented sets. The kinds are the nine that `countByTime` lists, and "upgrade" is added for `lastEventTime`, which has its own rule for it. The stage references are the six that `resolveStage` lists, and each result goes straight into `stageNameAt`, which accepts a negative index as well. The duration is asked only for an index that `checkSubStart(index, false)` confirms, because the documented meaning covers a stage and not an arbitrary event. The selector for `hasEventsToSend` is 3, the only one the facade uses, and a sample rate of 100 percent should keep the device from being sampled out.

The queries need a point in time, and it should be the one the store believes in. Today the `Store` constructor holds 1700000000 inside its lambda. I give that number the name `kNow` and use it both there and in the queries, so the two cannot drift apart. The lambda still returns the same `int64_t`, so the clock the stores see is unchanged.

Take an accepted file that holds three events, the second being a "sub-start". At present the target calls `CheckRoundTrip(events)` and is finished with the store. With the new calls, the loop runs over indexes 0 to 2 and asks for the duration at index 1: an answer of 3600 passes and 3601 aborts. `getRequest` may then answer anything from -1 to 2, while 3 aborts. For an accepted file without events the count is 0, the loop body never runs, `lastEventTime` gets a greatest index of -1, and the only request index that passes is -1.

The cost is more work per accepted input. The stage loop makes one pass over the events, and each duration may itself walk the list, so the time probably grows with the square of the event count in the worst case. For the small inputs a fuzzer favours I consider that acceptable, and a limit would only hide the later stages from the check. Rejected inputs cost nothing extra, since both new calls sit behind the same `>= 0` condition as the round trip.

The existing corpus should be replayed once through the extended target, because the two ranges rest on what the header documents and the implementation still has to be checked against them. Inputs worth keeping as seeds are an accepted file without events, one with a stage that was never closed, and one whose stage starts later than `kNow`, where the duration must still not fall below 0. The header comment also has to mention the queries and the request, otherwise it would describe only half of what the target does.

@@ -1,5 +1,6 @@
 // Fuzz target: the events-file reader, on the input as stored and on the input sealed with a valid
-// checksum (so the parser behind the checksum is reached), then a write and read of what it accepts.
+// checksum (so the parser behind the checksum is reached), then a write and read of what it accepts,
+// and the client's queries and upload request over it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,16 @@
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
+// The time every store takes for now, and the one the queries ask about.
+constexpr int64_t kNow = 1700000000;
+
+constexpr const char* kEventKinds[] = {"start", "duration", "buy",    "revenue", "exchange",
+                                       "share", "abort",    "reward", "day"};
+constexpr const char* kStageReferences[] = {"@null", "@current",  "@last",
+                                            "@max",  "@old-last", "@old-max"};
+
 struct Store : game::AppEvents {
-    Store() : AppEvents([] { return int64_t{1700000000}; }) {
+    Store() : AppEvents([] { return kNow; }) {
         init(kKey, "1.0", "store", "brand", "model", "1x1", "6", "id", "wifi", "", "en", "");
     }
 };
@@ -58,6 +67,41 @@
     }
 }
 
+// The counts, times and stages the client asks of a loaded store; a stage lasts 0..3600 seconds.
+void CheckQueries(game::AppEvents& accepted) {
+    const int32_t count = static_cast<int32_t>(accepted.get_Events().size());
+    for (const char* kind : kEventKinds) {
+        accepted.countByTime(0, kNow, kind);
+        accepted.firstEventTime(kind);
+        accepted.lastEventTime(kind, count - 1);
+    }
+    accepted.lastEventTime("upgrade", count - 1);
+    for (const char* reference : kStageReferences) {
+        accepted.stageNameAt(accepted.resolveStage(reference));
+    }
+    for (int32_t index = 0; index < count; ++index) {
+        if (!accepted.checkSubStart(index, false)) {
+            continue;
+        }
+        const int32_t seconds = accepted.getStageDuration(index, kNow);
+        if (seconds < 0 || seconds > 3600) {
+            std::abort();
+        }
+    }
+    accepted.isSessionOver();
+}
+
+// The upload request over a loaded store; the index it answers lies in the store, or is -1.
+void CheckRequest(game::AppEvents& accepted) {
+    const int32_t count = static_cast<int32_t>(accepted.get_Events().size());
+    accepted.hasEventsToSend(3, 100);
+    game::ByteBuffer request(16);
+    const int32_t last = accepted.getRequest(request, 100);
+    if (last < -1 || last >= count) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +110,8 @@
         game::ByteBuffer file(data, size);
         if (events.loadFrom(file) >= 0) {
             CheckRoundTrip(events);
+            CheckQueries(events);
+            CheckRequest(events);
         }
     }
     const uint32_t checksumStart = ChecksumStart(data, size);
@@ -81,6 +127,8 @@
     Store events;
     if (events.loadFrom(sealed) >= 0) {
         CheckRoundTrip(events);
+        CheckQueries(events);
+        CheckRequest(events);
     }
     return 0;
 }
